The tests in SharedBlockTest.cpp that fork a child do not cope with a child that goes wrong. If the fork fails, the code that waits for the child reports a clean exit with status 0, so a test can pass although its second process never ran. In the dead-holder test, a child that dies before reporting leaves the parent blocked forever, and a child that reports failure is left running when the assertion returns. Such cases should end in a prompt test failure with no child left waiting. The dead-holder test should also verify how its child ended.

The weak point in InChild is what happens after the fork. It sets status to 0, calls waitpid, ignores the return value and decodes status. That is only sound when waitpid has really collected the child. When it has not, status keeps its initial 0, and on Linux a 0 decodes as a normal exit with exit code 0.

A failed fork shows the effect with concrete values. pid is then -1, which waitpid takes to mean any child. With no child around, waitpid returns -1 and leaves status at 0, so WIFEXITED is true, WEXITSTATUS is 0 and InChild returns 0. A body probably uses 0 for success, so the test passes without its second process. With the new code, the same pid of -1 gives -1 straight away, a value that no body can produce because exit codes run from 0 to 255. The existing comment already reserves -1 for a child killed by a signal, so the failed fork and the failed wait join a result that callers have to treat as a failure anyway.

The dead-holder test has the same blind spot and two more of its own. It calls waitpid directly and never looks at status, so it does not notice a child that ended in some unexpected way. It also keeps its own copy of fromChild[1] open until the last line. A pipe reports its end only when every write end is closed, so if the child crashes before writing its byte, the parent's read waits for a writer that is the parent itself. The run then hangs instead of failing. Closing that copy before the read cures this, and it also covers a failed fork: with no writer left, read returns 0 at once.

The second problem in that test is the order of the assertions. Suppose the child cannot attach or lock and writes 0. Under the present lines, read returns 1, locked is 0, and ASSERT_EQ(locked, 1) returns from the test while toChild[1] is still open. The child stays blocked in its read on toChild[0] until the test program ends, and nobody waits for it. Under the new lines the parent records the 0, skips the short lock attempt, closes toChild[1], waits for the child, and only then lets ASSERT_EQ(locked, 1) fail.

The lock attempt itself has to stay between the report and the release, because it is meant to meet a mutex that a live process holds. I therefore store its result in a variable and check it after the child has gone. It must run only when locked is 1. Without a holder, b would probably take the mutex itself, and the outcome would say nothing about contention. On the normal path the attempt still uses 20 milliseconds and is still expected to fail.

I considered putting ASSERT_GE(pid, 0) after each fork. That catches the failed fork, but InChild returns an int and a fatal gtest assertion needs a void function, and it would do nothing about the ignored waitpid result. One small function that turns a pid into an exit status or -1 serves both InChild and the dead-holder test, so the decoding stands in one place. A guard object that closes the pipes and reaps the child would also work, but it is more machinery than a single test justifies once the assertions come after the wait.

The new check on the child's status holds in the normal case, since the child leaves through _exit(0) after its read sees the end of the pipe. The takeover checks that follow keep their meaning: by then the child has been waited for, and SharedBlock promises that a holder that died counts as released. The two close calls at the end of the test become redundant, because both ends of fromChild are closed earlier. Leaving them would close descriptor numbers that may have been reused.

Since other tests rely on these results, they deserve a small test of their own. It pins down that a body returning 7 yields 7, that a pid of -1 yields -1, and that a child that exits with 0 yields 0 the first time and -1 when it is waited for again. The last case reaches the failed wait without having to provoke a failing fork, which would be hard to arrange reliably.

@@ -44,6 +44,18 @@
     return st.st_mode & 0777;
 }
 
+// Waits for a child and returns its exit status, or -1 when there is none: the fork failed, the
+// wait failed or a signal killed the child. -1 is apart from the 0 to 255 that a child can return.
+int ExitStatusOf(pid_t pid)
+{
+    int status = 0;
+    // waitpid would take the -1 of a failed fork as "any child". When it fails it leaves status at
+    // 0, which would read as a clean exit.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs body in a child process and returns its exit status; the child never returns into the test.
 template <typename F>
 int InChild(F body)
@@ -53,11 +65,7 @@
     // the test program.
     if (pid == 0)
         _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit status; -1 keeps it apart from the 0 to 255 that a
-    // body can return.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatusOf(pid);
 }
 
 class SharedBlockTest : public ::testing::Test
@@ -176,24 +184,30 @@
         _exit(0);
     }
     close(toChild[0]);
+    // With this copy of the write end open, the read below would wait forever for a child that
+    // died before it reported.
+    close(fromChild[1]);
     char locked = 0;
     // Blocks until the child has reported, so the short lock attempt below meets a mutex that is
     // already held.
-    ASSERT_EQ(read(fromChild[0], &locked, 1), 1);
+    const ssize_t reported = read(fromChild[0], &locked, 1);
+    close(fromChild[0]);
+    const bool lockedWhileHeld = locked == 1 && b.Lock(std::chrono::milliseconds(20));
+    // The child is let go and waited for before the first ASSERT, which returns from the test on
+    // failure and would leave the child blocked in its read.
+    close(toChild[1]);
+    const int childStatus = ExitStatusOf(pid);
+    ASSERT_EQ(reported, 1);
     ASSERT_EQ(locked, 1);
-
-    EXPECT_FALSE(b.Lock(std::chrono::milliseconds(20)));
-    close(toChild[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(childStatus, 0);
+    EXPECT_FALSE(lockedWhileHeld);
+
     // The first lock takes over from the dead holder and marks the mutex consistent. The second
     // round proves that step: a robust mutex unlocked without it can no longer be locked.
     EXPECT_TRUE(b.Lock());
     b.Unlock();
     EXPECT_TRUE(b.Lock());
     b.Unlock();
-    close(fromChild[0]);
-    close(fromChild[1]);
 }
 
 TEST_F(SharedBlockTest, ObjectsOthersCanReachAreRefused)
@@ -329,6 +343,18 @@
     }
 }
 
+// The tests above rely on this: a child that never ran must not read as one that ended well.
+TEST(ChildProcessTest, AMissingChildHasNoExitStatus)
+{
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(ExitStatusOf(-1), -1); // the result of a failed fork
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(0);
+    EXPECT_EQ(ExitStatusOf(pid), 0);
+    EXPECT_EQ(ExitStatusOf(pid), -1); // already waited for
+}
+
 TEST(SharedNamesTest, NamesArePerUserAndScopesAreCleaned)
 {
     const std::string uid = std::to_string(geteuid());
